The balance visit test mixes what it checks with the mechanics of staging a visit. The whole setup of the game's side of the day sits inline in the test body. Test random sources are installed and taken out by hand-paired calls, with a fixture teardown behind them as a safety net. Yesterday's day of the month is typed separately into the player record and the statistics, though the two must agree. Please tidy this so that the test reads as a comparison of the two days, with the same checks and the same results as today.

The test plays one day twice, first with the balance tool and then with the game, and compares the two records. Both halves are written out in the same loop body. The game half is the longer one: it starts a visit, turns ANSI off, writes the configuration, installs two data files, writes the statistics and the player, queues the random numbers, presses the keys, plays, and checks the leftover numbers. Only after that does the reader reach the record that the comparison is about.

The second awkward point is the random source. The body calls `set_random_source(&recorded)` before `play_visit()` and `set_random_source(nullptr)` after it, and does the same with `scripted` around `play()`. Because a pair like that can be broken, the fixture overrides `TearDown` only to call `set_random_source(nullptr)` once more before `Session::TearDown()`. So one rule, that the source must not outlive its use, is written in three places.

The weakness is mostly one of lifetime. `recorded` and `scripted` are locals, and the game holds a plain pointer to them. If `play_visit()` threw, unwinding would destroy `recorded` while the pointer still led to it, and only the later `TearDown` would clear it. Nothing in between is likely to draw a number, so this is probably harmless today, but the safety depends on code that sits far from the local it protects.

The third point is the number 6. `player_with_the_jewel` sets `u.date = 6` with the comment "yesterday", and the game half sets `ds.yesterday_date = 6` with no comment at all. Both mean the same day, because the harness's default visit takes place on 7 March 2026. A maintainer who moves one and forgets the other gets a player and a statistics file that disagree about when the last day was. The failure would then probably show up as a difference in the compared records, with no hint of its cause.

For the source I choose a small scope object, `SourceInUse`, whose constructor installs a `RandomSource` and whose destructor puts back the visit's own generator. It is declared after the source it refers to, so it is destroyed first, on a normal exit and during unwinding alike. With that in place the `TearDown` override has nothing left to do, and `Session::TearDown()` runs by inheritance. Copying is deleted, since a copy would restore the generator too early.

I could keep the override and only move the calls around, but then the rule would still be stated twice. I could also derive the fixture from `QuestCall`, which resets the source in its own teardown. That fixture is made for calling one operation directly, with a player table and monsters in memory, whereas this test needs whole visits read from files. The scope object is the smaller step and touches no shared header.

For the game half I move the staging into a fixture method, `play_day`, which takes the record before the day, the plan, the tool's keys and the drawn numbers, and returns the player's record afterwards. It belongs in the fixture because it needs `conf`, `install`, `keys`, `play` and the other harness members. The plan goes in whole, rather than as a bare fights count, so that the call shows which plan the day belongs to. The call in the test then becomes one statement that yields `game`, directly above the comparisons.

The tool half stays in the body. It is short, and the checks that follow it need the `career` object itself for `complete()` and `keys()`. Moving it out would mean inventing a result type just to carry those values back. I only give `play_visit()` a block of its own with a `SourceInUse` in it, so that the recording source is out of use before the checks begin, as it is now. That makes `v` a plain variable assigned inside the block instead of a constant, which I accept because only the line that fills it writes to it.

The order of events has to hold. In `play_day` the visit is started before anything is written, the numbers are in the deque before the source is installed, and the keys are queued just before `play()`. One detail shifts: `scripted` now stays installed until the method returns, so it is still in use while the leftover numbers are checked and `players()` reads the file. Neither step should draw a number, and the count of leftovers is taken before the read anyway. Filling the deque with `assign` instead of inserting at its end gives the same content, because `scripted` has just been created and is empty.

Take a tool day whose keys are "hh " and whose drawn numbers are 5 and 12. At present the test queues 5 and 12 and sends " p" + "hh " + "q ", which is " phh q ". Under `play_day` the deque holds the same 5 and 12 and the caller sends the same " phh q ". If the game took only the first number, both forms would fail the check on the empty deque with "1 numbers left". The date works out the same way: `u.date` and `ds.yesterday_date` are both 6 before, and both 6 through `kYesterday`.

The checks inside the method remain `EXPECT_` ones. That matters, because a function that returns a `user_base` cannot contain a fatal `ASSERT_`. The existing `install` does use `ASSERT_TRUE`, but it returns void, so calling it from `play_day` compiles, and a missing file still fails the test without stopping the steps that follow, exactly as it does when called from the test body. The exit code of `play()` is still expected to be 0, and the record is still taken with `players().at(0)`.

No additional test case is needed, since this test is itself the proof: its expectations have to hold with the same keys, numbers and records as before. What it should go on pinning down is that the tool's day and the game's day end in the same record, that the game uses up every number the tool drew, and that the visit exits cleanly. All three remain, and the first now stands right below the two days it compares.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kGame = ZORV_GAME_DIR;
+// The day of the month before the visit's: the harness's clock starts on 7 March 2026.
+constexpr int16_t kYesterday = 6;
 
 // The C standard's example generator, remembering every number it hands out.
 class RecordedRandom : public RandomSource {
@@ -31,17 +33,47 @@
   unsigned state_ = 1;
 };
 
+// The game draws from `source` while one is alive, and from the visit's own generator
+// again afterwards.
+class SourceInUse {
+ public:
+  explicit SourceInUse(RandomSource& source) { set_random_source(&source); }
+  ~SourceInUse() { set_random_source(nullptr); }
+  SourceInUse(const SourceInUse&) = delete;
+  SourceInUse& operator=(const SourceInUse&) = delete;
+};
+
 class BalanceVisit : public Session {
  public:
-  void TearDown() override {
-    set_random_source(nullptr);
-    Session::TearDown();
-  }
   // The installed file `name` copied into the visit's game directory.
   void install(const std::string& name) {
     std::string bytes;
     ASSERT_TRUE(read_whole_file(kGame + name, bytes)) << name;
     write_file(name, bytes);
+  }
+  // The day in the game itself: the caller, whose record is `before`, presses `day_keys`
+  // (from the village menu back to it) while the generator hands out `drawn`, which the
+  // visit must use up. Returns his record after the visit.
+  user_base play_day(const user_base& before, const balance::Plan& plan,
+                     const std::string& day_keys, const std::vector<int>& drawn) {
+    start_new_visit();
+    caller_answers_ansi(false);
+    conf.fights_max = static_cast<int16_t>(plan.fights_max);
+    write_config();
+    install("level_03.dat");
+    install("item_01.dat");
+    date_stats ds = zero_record<date_stats>();
+    ds.yesterday_date = kYesterday;
+    write_stats(ds);
+    write_players({before});
+    ScriptedRandom scripted;
+    // A caller without ANSI sees the one plain opening screen: no number picks it.
+    scripted.numbers.assign(drawn.begin(), drawn.end());
+    const SourceInUse in_use(scripted);
+    keys(" p" + day_keys + "q ");
+    EXPECT_EQ(play(), 0);
+    EXPECT_TRUE(scripted.numbers.empty()) << scripted.numbers.size() << " numbers left";
+    return players().at(0);
   }
 };
 
@@ -50,7 +82,7 @@
 // down) and the shops and the bank at the end.
 user_base player_with_the_jewel() {
   user_base u = Session::make_player("Ann Smith", "~!Bob", 0);
-  u.date = 6;  // yesterday
+  u.date = kYesterday;
   u.seen_king = 1;
   u.level = 3;
   u.weapon = 3;
@@ -87,9 +119,11 @@
     career.record() = before;
     career.write_keys(true);
     RecordedRandom recorded;
-    set_random_source(&recorded);
-    const balance::Visit v = career.play_visit();
-    set_random_source(nullptr);
+    balance::Visit v;
+    {
+      const SourceInUse in_use(recorded);
+      v = career.play_visit();
+    }
     const user_base tool = career.record();
     ASSERT_TRUE(career.complete()) << career.keys();
     // The day holds what the case is about: heals and won fights, the death or none.
@@ -97,26 +131,7 @@
     EXPECT_NE(tool.experience, before.experience);
     EXPECT_EQ(v.died, c.died);
 
-    start_new_visit();
-    caller_answers_ansi(false);
-    conf.fights_max = static_cast<int16_t>(plan.fights_max);
-    write_config();
-    install("level_03.dat");
-    install("item_01.dat");
-    date_stats ds = zero_record<date_stats>();
-    ds.yesterday_date = 6;
-    write_stats(ds);
-    write_players({before});
-    ScriptedRandom scripted;
-    // A caller without ANSI sees the one plain opening screen: no number picks it.
-    scripted.numbers.insert(scripted.numbers.end(), recorded.drawn.begin(), recorded.drawn.end());
-    set_random_source(&scripted);
-    keys(" p" + career.keys() + "q ");
-    EXPECT_EQ(play(), 0);
-    set_random_source(nullptr);
-    EXPECT_TRUE(scripted.numbers.empty()) << scripted.numbers.size() << " numbers left";
-
-    const user_base game = players().at(0);
+    const user_base game = play_day(before, plan, career.keys(), recorded.drawn);
     EXPECT_EQ(game.experience, tool.experience);
     EXPECT_EQ(game.money, tool.money);
     EXPECT_EQ(game.bank, tool.bank);
